Split-screen drawing is meant for several pupils writing at once, but it treats all pens as one pointer. When a second pen touches down, the first pen's stroke continues in the second pen's area, and lifting either pen ends the drawing of both. A cancelled touch sequence also interrupts pen and mouse strokes that have nothing to do with it. Pens that report different unique ids should each draw their own stroke in the area where they started. A touch cancel should end only the finger contacts. Single-pen, mouse and finger drawing should otherwise work as before.

The class steers each pointer by a contact id. The comment at the top of the file gives the contract: begin records the area under the press in m_contacts, and move and end look that area up by id and not by position. This only works if two pointers that are down at the same time never have the same id. The mouse has kMouseContact, which is -1, and fingers bring their own touch ids, which are never negative. Pens all get the single constant kPenContact, which is -2.

The comment on that constant already names the danger. It says that with equal ids a pen stroke and a mouse stroke would replace each other's entry in m_contacts. The same holds for two pens, and nothing in the tablet case tells them apart: TabletPress, TabletMove and TabletRelease pass kPenContact whichever pen sent the event. The class comment in the header promises that each pen, mouse or finger contact belongs to the area where it started until it ends, and two pens break that promise.

Take two areas that meet at x = 960 and two pens with unique ids 11 and 22. Pen 11 presses at (100, 100), and m_contacts maps -2 to the left area. Pen 22 presses at (1400, 100), and the entry for -2 now points to the right area. When pen 11 moves to (120, 110), the lookup of -2 finds the right area, so pen 22's stroke receives a point that belongs to the other pupil. When pen 11 lifts, the shared contact ends, and pen 22's further moves find no area although it is still down.

With one id per pen, the same sequence gives pen 11 the contact -2 and pen 22 the contact -3, if these are the first two pens the program meets. The move to (120, 110) looks up -2 and reaches the left area. Lifting pen 11 ends -2 only, and -3 stays recorded for the right area until pen 22 lifts. A single pen that is the first one seen still gets -2, so the usual case keeps even its number.

QTabletEvent::uniqueId() is what Qt offers for telling pens apart, but it is a qint64, while begin, move, end and the keys of m_contacts are int. Truncating or hashing it to an int could make two pens collide, or land on a finger's id or on the mouse's. I prefer a small table that gives each new unique id the next number down from -2. The result is exact, it stays clear of -1 and of the touch ids, and the signatures declared in the header stay as they are.

The table has to outlive a single event, because a press, its moves and its release must all yield the same number. A member would need a change to the class declaration, so I keep the table as a static inside a helper in the anonymous namespace. This is safe because the class is documented as GUI thread only. Sharing the table between successive split screens does no harm either, since it holds only numbers for pens and no areas or strokes. It grows by one small entry per different pen, so I see no need to empty it.

Some drivers may report the same unique id for every pen, for instance 0. Such pens keep sharing one contact exactly as they do today, because the event gives nothing reliable to separate them by. I say so in the helper's comment so that nobody takes it for an oversight. The design also assumes that a pen reports one id from press to release, which is the purpose of that value in Qt.

The second problem is the TouchCancel case, which calls dropContacts(). That function clears m_contacts completely and then tells every area to drop its contacts, so a cancelled finger also cuts off every pen and the mouse. A system may well cancel touches when a pen comes near the screen, so this could strike in exactly the situation this feature is for. If pen contact -2 and finger contact 5 are both active, today both are gone after the cancel, and the pen writes nothing more until it is pressed again.

The cancel should therefore end the contacts with ids of zero or above and leave the negative ones alone. With -2 and 5 active, only 5 goes, and the pen's next move still finds its area. I go through end() for each finger, because it is the existing way to finish one contact in the map and in its area together. Since end() should remove the entry from m_contacts, I loop over a copy of the keys and not over the hash itself.

I do not narrow dropContacts() itself. Board calls it on the split screen from outside, and its declared meaning is to forget the contacts in progress, whatever pointer they come from. That stays right for a caller that wants everything stopped. A short comment there should explain why a touch cancel no longer uses it, because otherwise someone could be tempted to fold the two together again.

Two more comments need attention. The overview at the top should say that the mouse, each pen and each finger have separate contact ids, because the rest of the description builds on that. The comment in move() lists which unknown ids are harmless, and a pen held above the screen belongs in that list: it can send TabletMove events without a press, which may register its number in the table but find no area in m_contacts. The lookup in move() itself needs no change.

A test should press two pens with different unique ids in two areas, interleave their moves, lift one and check that the other still draws in its own area. A second test should hold a pen and a finger, send TouchCancel, and check that the finger's later moves do nothing while the pen's stroke goes on. It is also worth pinning down that two pens with equal unique ids still share a contact, and that dropContacts() still stops pens, mouse and fingers alike. The expectations should rest on strokes and areas and not on the numbers -2 or -3, because the numbering depends on which pens the process has met before.

@@ -1,7 +1,8 @@
 /*
  * Splits a slide into equal side-by-side areas and steers each pointer's input to one of them.
  * handleEvent maps viewport positions to scene coordinates and turns mouse, tablet and touch
- * events into begin, move and end calls with a contact id. begin picks the area under the press
+ * events into begin, move and end calls with a contact id. The mouse, each pen and each finger have
+ * ids of their own, so several pupils can write at once. begin picks the area under the press
  * and records it in m_contacts; move and end look the area up by id and not by position, so a
  * stroke that crosses a border stays with its first area. A press on the close control is reported
  * to the caller, which has to act on it.
@@ -15,6 +16,7 @@
 #include "KtGuiWidget/KtScaleRule.h"
 
 #include <QGraphicsView>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTabletEvent>
@@ -24,9 +26,33 @@
 
 // Contact ids of the pointers that are not touch points (touch ids are never negative).
 constexpr int kMouseContact = -1;
-// Must differ from kMouseContact as well, because all pointers share the one m_contacts map: with
-// equal ids, a pen stroke and a mouse stroke would replace each other's entry.
-constexpr int kPenContact = -2;
+// The first pen's contact id; the pens after it count down from here. Pen ids must differ from
+// kMouseContact and from each other, because all pointers share the one m_contacts map: with equal
+// ids, two strokes would replace each other's entry.
+constexpr int kFirstPenContact = -2;
+
+// Whether a contact is a finger: only touch ids are zero or above.
+bool isTouchContact(int contact)
+{
+    return contact >= 0;
+}
+
+// The contact id of the pen that sent an event. Qt's unique id tells the pens apart, but it is 64
+// bits wide and could equal a touch id, so each new pen gets the next free number instead. A pen
+// keeps its number while the program runs, which makes its press, moves and release agree. Pens
+// whose driver reports one and the same unique id share a contact.
+int penContact(const QTabletEvent* pen)
+{
+    // Used on the GUI thread only, so the table needs no lock. It grows with the number of
+    // different pens, not with the number of strokes.
+    static QHash<qint64, int> contacts;
+    auto known = contacts.find(pen->uniqueId());
+    if (known == contacts.end()) {
+        // The size counts the pens met before this one, which gives -2, -3, -4 and so on.
+        known = contacts.insert(pen->uniqueId(), kFirstPenContact - contacts.size());
+    }
+    return known.value();
+}
 
 QPointF toScene(const QGraphicsView* view, const QPointF& viewportPos)
 {
@@ -93,7 +119,8 @@
 void SplitScreenDrawing::dropContacts()
 {
     // Both levels keep contacts by id, so both are cleared together. Later moves or releases of a
-    // dropped id find no area and do nothing until a new press.
+    // dropped id find no area and do nothing until a new press. This stops every pointer; a
+    // cancelled touch must not do that, so handleEvent ends the touch contacts one by one.
     m_contacts.clear();
     for (SplitScreenArea* area : qAsConst(m_areas))
         area->dropContacts();
@@ -128,12 +155,14 @@
         // again as mouse input.
         pen->accept();
         const QPointF pos = toScene(view, pen->posF());
+        // Several pens can be down at once, each with a stroke of its own.
+        const int contact = penContact(pen);
         if (event->type() == QEvent::TabletPress)
-            return begin(kPenContact, pos);
+            return begin(contact, pos);
         if (event->type() == QEvent::TabletMove)
-            move(kPenContact, pos);
+            move(contact, pos);
         else
-            end(kPenContact);
+            end(contact);
         return Handled::Yes;
     }
     case QEvent::TouchBegin:
@@ -164,9 +193,16 @@
         }
         return handled;
     }
-    case QEvent::TouchCancel:
-        dropContacts();
-        return Handled::Yes;
+    case QEvent::TouchCancel: {
+        // Only the fingers are cancelled: pens and the mouse go on with their strokes. The keys
+        // are copied first, because end removes entries from m_contacts.
+        const QList<int> contacts = m_contacts.keys();
+        for (int contact : contacts) {
+            if (isTouchContact(contact))
+                end(contact);
+        }
+        return Handled::Yes;
+    }
     default:
         return Handled::No;
     }
@@ -196,8 +232,9 @@
 
 void SplitScreenDrawing::move(int contact, const QPointF& scenePos)
 {
-    // value() gives null for an unknown id, which covers mouse moves with no button down and
-    // contacts that began on a control or outside the areas.
+    // value() gives null for an unknown id, which covers mouse moves with no button down, pens
+    // held above the screen without touching it, and contacts that began on a control or outside
+    // the areas.
     if (SplitScreenArea* area = m_contacts.value(contact))
         area->moveContact(contact, scenePos);
 }
